When one item's search throws in `searchInOrder`, the remaining positions of its chunk are still searched before the caller sees the exception, although the call is going to throw and nothing after the failed position is handed over. With slow image searches, that delays the error for no benefit.

Make `searchInOrder` stop starting further searches once a search, or the setup of one, has thrown. Searches already under way may finish. The exception must still be that of the lowest failed position, after the positions before it have been handed over. `searchSideBySide` must keep reporting an outcome for every position.

`runSideBySide` lets several workers share one atomic counter, `next`. Each worker takes a position, searches it, stores any exception in `failures`, and goes back for another until the counter reaches `count`. A failure has no influence on that loop: the catch block stores `std::current_exception()` and the worker simply takes the next position. The exception surfaces only after `cv::parallel_for_` returns, when `searchInOrder` goes through the chunk and rethrows.

That suits `searchSideBySide`, which returns the whole vector and promises an entry for each position. The detection cache and the calibration benchmark call it, so its behaviour has to stay. `searchInOrder` has a different contract: at the first position whose search threw, that exception is thrown instead of calling `take()`. Whatever was found behind that position is probably never used, so searching it after the failure is wasted time, and the user waits for it before seeing the error.

Take four workers, a chunk of 16 positions, and a search that throws at once for position 1 while 0, 2 and 3 are running. Today all 16 positions are searched, then position 0 is taken and the exception of position 1 is thrown. With the new behaviour the three busy workers finish what they hold and stop, so usually only positions 0 to 3 are searched. A worker that checked for a failure just before it was recorded can still start one more. The caller gets the same `take(0)` and the same exception, only sooner.

The delicate part is keeping the choice of exception. Suppose positions 3 and 5 both throw, and 5 does so first while 3 is still running. Today the exception of 3 wins, because the loop goes upwards. This must hold with early stopping too, and it does because `next++` hands out positions in increasing order: when 5 has been taken, 0 to 4 have been taken as well. As long as a taken position always gets its outcome, everything below a failure is settled when the workers join. So a worker must look at the stop flag before it takes a position and never between taking and searching. If it looked afterwards, it could drop position 3 and leave its entry null, and a null entry reads as success. I put that reason in a comment, because the order looks arbitrary otherwise.

The two callers need different behaviour, so `runSideBySide` takes a small enum, `OnFailure`, rather than a bare `bool` whose meaning is unclear at the call. It stays in the unnamed namespace, so the public signatures do not move. I could instead make chunks smaller, which also limits the waste, but then threads would wait for the slowest item of a chunk more often even when nothing fails. A separate worker loop for `searchInOrder` would duplicate the setup and exception handling.

A failure can come from two places, the search itself and `makeSearch()`. Today a worker whose setup failed stores that failure for each position it takes, and since this costs almost nothing, it can run through the rest of the chunk very quickly. Both paths now go through one local lambda, `fail`, which stores the exception and sets the flag under `kLeaveRest`. In that mode such a worker marks one position and then leaves its loop. Under `kSearchRest` the flag is never set, so it marks each position it takes, as before.

The outer loop over `range` checks the flag as well. If OpenCV runs several workers one after another on the same thread, a worker that begins after a failure would otherwise build a search that it never uses. `makeSearch()` can therefore be called fewer times after a failure, which fits its role of preparing a search for a thread that takes part.

Entries for positions that were left out stay null, the same value as a search that threw nothing. In `searchInOrder` this is safe because such a position is always higher than a failed one, and the loop rethrows before it gets there. A short comment at the call records this, since someone who later reads `failures` differently would need to know it.

A test can be deterministic with OpenCV set to one thread. With three positions in one chunk and a throw at position 1, today positions 0, 1 and 2 are searched, and afterwards only 0 and 1, with `take` called for 0 alone. A second test should run `searchSideBySide` on the same input and expect all three searched with only entry 1 set. With several threads, a test should make a lower position fail later than a higher one and check that the lower one's exception arrives.

@@ -15,16 +15,32 @@
 
 std::size_t threadCount() { return static_cast<std::size_t>(std::max(cv::getNumThreads(), 1)); }
 
-// Calls searchAt(k) for every k of [first, first + count) in any order and thread; each thread
-// that takes part gets its own search and takes the next position whenever it is done.
+// What becomes of the positions that no thread has taken yet once a search, or the setup of one,
+// has thrown.
+enum class OnFailure {
+    kSearchRest,  // the caller wants the outcome of every position
+    kLeaveRest,   // the caller stops at the lowest failed position
+};
+
+// Hands out the positions [first, first + count) in increasing order, each to one thread; each
+// thread that takes part gets its own search and takes the next position whenever it is done.
+// With kLeaveRest a thread that sees a failure takes no further position. A position once taken
+// always gets its outcome, so the positions below a failed one all have theirs.
 void runSideBySide(std::size_t first, std::size_t count, const MakeItemSearch& makeSearch,
-                   std::vector<std::exception_ptr>& failures) {
+                   OnFailure onFailure, std::vector<std::exception_ptr>& failures) {
     const int workers = static_cast<int>(std::min(threadCount(), count));
     std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    const auto fail = [&](std::size_t k, const std::exception_ptr& failure) {
+        failures[first + k] = failure;
+        if (onFailure == OnFailure::kLeaveRest) {
+            stopped = true;
+        }
+    };
     cv::parallel_for_(
         cv::Range(0, workers),
         [&](const cv::Range& range) {
-            for (int worker = range.start; worker < range.end; ++worker) {
+            for (int worker = range.start; worker < range.end && !stopped; ++worker) {
                 std::optional<ItemSearch> search;
                 std::exception_ptr setupFailure;
                 try {
@@ -32,15 +48,21 @@
                 } catch (...) {
                     setupFailure = std::current_exception();  // the failure of each item it takes
                 }
-                for (std::size_t k = next++; k < count; k = next++) {
+                // Looks at stopped before it takes a position, never after: a position taken and
+                // then dropped could be one below the failure.
+                while (!stopped) {
+                    const std::size_t k = next++;
+                    if (k >= count) {
+                        break;
+                    }
                     if (setupFailure) {
-                        failures[first + k] = setupFailure;
+                        fail(k, setupFailure);
                         continue;
                     }
                     try {
                         (*search)(first + k);
                     } catch (...) {
-                        failures[first + k] = std::current_exception();
+                        fail(k, std::current_exception());
                     }
                 }
             }
@@ -53,7 +75,7 @@
 std::vector<std::exception_ptr> searchSideBySide(std::size_t count, const MakeItemSearch& makeSearch) {
     std::vector<std::exception_ptr> failures(count);
     if (count > 0) {
-        runSideBySide(0, count, makeSearch, failures);
+        runSideBySide(0, count, makeSearch, OnFailure::kSearchRest, failures);
     }
     return failures;
 }
@@ -64,7 +86,9 @@
     const std::size_t chunk = kItemsPerThreadPerChunk * threadCount();
     for (std::size_t first = 0; first < count; first += chunk) {
         const std::size_t end = std::min(first + chunk, count);
-        runSideBySide(first, end - first, makeSearch, failures);
+        // A position left out has no failure of its own, but it is always higher than a failed one:
+        // the loop below throws before it gets there.
+        runSideBySide(first, end - first, makeSearch, OnFailure::kLeaveRest, failures);
         for (std::size_t k = first; k < end; ++k) {
             if (failures[k]) {
                 std::rethrow_exception(failures[k]);
